The text copies mwStrCpy and mwStrTCpy, along with mwMemSCpy and mwMemDup, go to the C library at every length, even for a few bytes. mwMemCpy already picks its route by length, but when its target begins inside the source, it too makes a library call for each piece it repeats. Short copies are common here, and they should not pay for that call. Please make all of these copies take the same routes by length that an ordinary mwMemCpy takes. Results must stay as they are, including for overlapping ranges, null arguments and a length of 0.

The opening comment says that the same span of bytes takes the same way, but for copies only mwMemCpy keeps to that. Its tail sends lengths up to kMiddleBytes to the move kernel and longer ones to memmove, after a short branch of its own. mwStrCpy and mwStrTCpy call memmove whatever the length, mwMemSCpy calls memmove for any length but 0, and mwMemDup does the same with memcpy. The loop in repeat also calls memcpy on every pass.

That matters because these routines mostly see small inputs. The UTF-8 string code copies its fields with mwMemSCpy, and a text handed to mwStrCpy is probably a name or a short value more often than a page. The header that defines kMiddleBytes, which is 256, says that up to this length the C library spends more time on choosing a way than on the memory. So the project has already decided that small copies belong elsewhere, and these functions simply do not follow the decision.

The obvious shortcut is to call mwMemCpy from the others, and it is wrong. mwMemCpy promises the result of a forward loop, so a target inside the source repeats the bytes before it. The header of mwMemSCpy promises a copy as through a buffer in between. The two differ exactly when the target begins inside the source.

A small case shows it. Take the bytes "abcdefgh" and copy 6 bytes from the start to offset 2. memmove, which mwMemSCpy uses now, leaves "ababcdef". mwMemCpy sees a distance of 2, which is less than 6, and repeats, so it leaves "abababab". The shared part therefore has to be the plain move without the distance test, and repeat has to stay a matter for mwMemCpy alone.

Another option is to give mwMemSCpy the choice by length and let the other functions call it. It is an exported function, so such a call may go through the procedure linkage table, and it costs a call even when it does not. The gain for short copies comes from avoiding precisely that. I prefer two internal helpers that are always inlined.

The first helper, move_long, covers lengths beyond kShortBytes: the kernel up to kMiddleBytes and memmove after that. It returns the target, so mwMemCpy can end in it with the same comparison in the same order as its present tail. The second, move_by_length, puts move_short in front for lengths up to kShortBytes, which is 64, and falls through to move_long. mwMemCpy keeps its own short branch, because it has to test the distance there before it moves anything.

With the new lines, the 6-byte example goes to move_short. For lengths from 4 to 7 that routine loads the first four bytes, "abcd", and the last four, "cdef", before it stores either. It writes them at offsets 2 and 4, and the result is "ababcdef", the same as today. Loading everything before the first store is what makes the short way safe for an overlap in either direction.

The middle range needs more care. So far mwMemCpy is the caller of the move kernel here, and it has already sent a target inside the source to repeat. mwMemSCpy, mwStrCpy and mwStrTCpy will now hand the kernel such targets as well. The comment on the kernel table says that the kernel copies a range that may overlap its target and names no direction, so this is within its contract. I still want to check each body against that sentence, since this path has probably had less exercise.

The length for the text copies includes the terminator, and that moves the thresholds by one element. A text of 63 bytes makes a copy of 64 and stays on the short way, while one of 64 bytes makes 65 and reaches the kernel. In mwStrTCpy a text of 15 units makes 16 times 4, or 64 bytes, and is short. With 16 units it is 68 bytes and goes to the kernel, and 64 units make 260 bytes, which go to memmove.

Null arguments keep their meaning. A null target still returns before anything is measured. A null source still has length 0, so one terminating element is copied from the same literal or constant as before, now through the short way. I leave both expressions as they stand, because only the function that receives them needs to change.

A length of 0 needs a closer look, because mwMemSCpy and mwMemDup both test for it today. The header allows null pointers with a count of 0, and memmove must not be given those, hence the test. move_short touches nothing when the length is 0, and move_by_length sends 0 there, so the separate test has no work left in either function. mwMemDup must keep its test of copy, since the pool may have no memory.

In repeat each pass copies the finished span to just behind itself, so the two ranges are adjacent and a plain move is right. With distance 3 and length 10 the passes copy 3, 6 and 1 bytes, which are three memcpy calls now and three short moves inside the function afterwards. Distance 1 and length 64 take seven passes, of which the largest copies 32 bytes. A long repetition still reaches the kernel and then memmove as its passes double.

The cost is code size, because the choice is inlined into five functions. The short part is a handful of branches and the rest is a jump to the kernel or the library, so I accept it. mwMemSCpy now has a short way worth laying out carefully, so it gets NQ_AT_LINE like the other functions of that kind. The opening comment also has to change: its last sentence says that copies hand a target inside the source to repeat, which is true of mwMemCpy only.

A test should compare mwMemSCpy with a copy through a separate buffer for every length from 0 to a little above 256, with the target before, at and behind the source by small distances, and under every kernel body. The lengths 64, 65, 256 and 257 matter most. mwStrCpy and mwStrTCpy need the same at their own thresholds, with overlap and with a null source. For mwMemCpy, a byte-by-byte forward loop is the reference for distances from 1 up, and bytes on either side of each target should be checked to be untouched.

@@ -4,8 +4,10 @@
  * short-block routines take them up to kShortBytes. Longer ones go to a vector kernel reached
  * through text_kernels() or NQ_KERNEL, and fills and copies beyond kMiddleBytes go to the C
  * library. The unit forms divide the byte thresholds by the unit size, so the same span of bytes
- * takes the same way. Copies measure any overlap as a wrapped distance from source to target and
- * hand a target inside the source to repeat.
+ * takes the same way. Copies beyond kShortBytes share move_long, and move_by_length puts the short
+ * way before it; both leave what a copy through a buffer would, whatever the overlap. Only mwMemCpy
+ * promises a forward loop instead: it measures any overlap as a wrapped distance from source to
+ * target and hands a target inside the source to repeat.
  */
 #include "nqinstance/text/memory.h"
 
@@ -32,6 +34,32 @@
 size_t find_first_not(const uint8_t* bytes, size_t length, uint8_t value) noexcept {
     if (length < kInlineBytes) return loops::find_first_not(bytes, length, value);
     return text_kernels().find_first_not_byte(bytes, length, value);
+}
+
+// The kernel takes the lengths between these two, so there must be some.
+static_assert(kShortBytes < kMiddleBytes);
+
+// Copies more than kShortBytes and returns the target, which may overlap the source on either side:
+// the kernel and memmove both leave what a copy through a buffer would. Always inlined, so that a
+// short routine that ends in it jumps straight to the kernel.
+[[gnu::always_inline]] inline uint8_t* move_long(const uint8_t* from, uint8_t* to,
+                                                 size_t length) noexcept {
+    if (length <= kMiddleBytes) [[likely]]
+        return NQ_KERNEL(move, from, to, length);
+    return static_cast<uint8_t*>(memmove(to, from, length));
+}
+
+// Copies a range of any length to a target that may overlap the source on either side. A target
+// inside the source receives the bytes as they were before the copy; it is mwMemCpy that repeats
+// them. With a length of 0 nothing is touched, so both pointers may then be null.
+[[gnu::always_inline]] inline void move_by_length(const void* source, void* target,
+                                                  size_t length) noexcept {
+    const auto* from = static_cast<const uint8_t*>(source);
+    auto* to = static_cast<uint8_t*>(target);
+    // move_short loads all bytes before it stores the first, which makes any overlap safe.
+    if (length <= kShortBytes) [[likely]]
+        return move_short(from, to, length);
+    move_long(from, to, length);
 }
 
 // Fills the target with the `distance` bytes before it, over and over. All that is copied so far
@@ -42,11 +70,12 @@
     if (distance == 0) return target;
     auto* from = static_cast<uint8_t*>(target) - distance;
     const size_t total = distance + length;
-    // Each pass copies the finished span [from, from + done) to just behind itself, so memcpy's
-    // two ranges are adjacent and never overlap. With distance 3 and length 10 the total is 13:
-    // the passes copy 3, then 6, then min(12, 1) = 1 byte, reaching 13.
+    // Each pass copies the finished span [from, from + done) to just behind itself, so its two
+    // ranges are adjacent and never overlap. With distance 3 and length 10 the total is 13: the
+    // passes copy 3, then 6, then min(12, 1) = 1 byte, reaching 13. Each pass takes the way of its
+    // own length, so the small ones at the start need no call.
     for (size_t done = distance; done < total; done *= 2) {
-        memcpy(from + done, from, std::min(done, total - done));
+        move_by_length(from, from + done, std::min(done, total - done));
     }
     return target;
 }
@@ -66,15 +95,18 @@
 
 void mwStrCpy(const void* source, void* target) noexcept {
     if (!target) return;
-    // memmove tolerates a target that overlaps the source; a null source has length 0, so only one
-    // terminating byte is copied from the literal.
-    memmove(target, source ? source : "", mwStrLen(source) + 1);
+    // The move tolerates a target that overlaps the source; a null source has length 0, so only
+    // one terminating byte is copied from the literal. The terminator counts towards the way: a
+    // text of 63 bytes is the longest that takes the short one.
+    nq::move_by_length(source ? source : "", target, mwStrLen(source) + 1);
 }
 
 void mwStrTCpy(const NQChar* source, NQChar* target) noexcept {
     constexpr NQChar kEmpty = 0;
     if (!target) return;
-    memmove(target, source ? source : &kEmpty, (mwStrTLen(source) + 1) * sizeof(NQChar));
+    // The way depends on bytes, here too with the terminator: 15 units and a zero take 64 bytes.
+    nq::move_by_length(source ? source : &kEmpty, target,
+                       (mwStrTLen(source) + 1) * sizeof(NQChar));
 }
 
 void mwStrUp(void* text, uint64_t length) noexcept {
@@ -160,23 +192,23 @@
     }
     if (distance < length) [[unlikely]]
         return nq::repeat(target, distance, length);
-    if (length <= nq::kMiddleBytes) [[likely]]
-        return NQ_KERNEL(move, from, static_cast<uint8_t*>(target), length);
-    // Beyond kMiddleBytes memmove copies; any overlap left here has the target before the source,
-    // where memmove and a forward loop agree.
-    return memmove(target, source, length);
-}
-
-void mwMemSCpy(const void* source, void* target, uint64_t length) noexcept {
-    // Skipping a count of 0 keeps the null pointers that the header allows with it away from
-    // memmove.
-    if (length) memmove(target, source, length);
+    // Any overlap left here has the target before the source, where a move and a forward loop
+    // agree.
+    return nq::move_long(from, static_cast<uint8_t*>(target), length);
+}
+
+NQ_AT_LINE void mwMemSCpy(const void* source, void* target, uint64_t length) noexcept {
+    // No distance is measured: a target inside the source must not repeat here. A count of 0 takes
+    // the short way, which touches nothing, so the null pointers that the header allows with it
+    // never reach memmove.
+    nq::move_by_length(source, target, length);
 }
 
 void* mwMemDup(const void* source, uint64_t length, HostPool* pool) noexcept {
     if (!source || !pool) return nullptr;
     void* copy = pool->alloc(pool, length, 0);
-    if (copy && length) memcpy(copy, source, length);
+    // A length of 0 copies nothing, whatever block the pool gave for it.
+    if (copy) nq::move_by_length(source, copy, length);
     return copy;
 }
 
